On the HZL3 page, the result grid does not follow the buffer offset. After the user picks another offset, the rows are still numbered as they are for offset 0, and the cells still show the previous page's words until a poll overwrites them. A reader can easily take an old word for one at the new offset.

When a different offset is picked, the row captions should give the value numbers of that page, fully readable, and the old words should disappear. Picking the same offset again should leave the grid as it is, and the page should open as it does today.

The offset list cmb_buf_off is filled with the entries 0, 100 and so on up to 2900, and index k selects the hundred registers from result_start + 100k. The constructor gives this list its items but no on_click handler, so a choice there has no direct effect on the page. Timer1, with its interval of 1500 ms, is what later reads the chosen page into flg_result.

The captions of flg_result come from set_result_headers, which set_hzl3_form calls. That function takes only the grid and writes "1-10", "11-20" and so on, so it cannot know about an offset. These captions are right for index 0. For any other index they number the rows as if the grid still showed the first hundred words.

The cells have a related problem. Suppose offset 0 has been polled and row 1, column 1 holds 250. The user now picks 300. Under the present lines row 1 is still captioned "1-10" and the cell still says 250, although the list beside it says 300. The next successful poll replaces the number, but the caption stays wrong. If Polling is unchecked, the 250 probably stays there for as long as the page is open.

With the new lines the same choice runs show_result_page with k = 3. Row 1 becomes "301-310", row 10 becomes "391-400", and the hundred cells are emptied, so the 250 is gone. The next poll of that page fills cells that already have the right captions. An empty cell says plainly that nothing has been read for this offset yet, which is better than a plausible number from somewhere else.

I considered reading the new page at once when the offset is picked. That would put a request on the line from a list click, with its own busy checks and its own failure message, and it would send traffic even while the user has polling switched off. The need here is only that the grid does not mislead, so I leave all traffic to the timer and keep the handler purely local to the grid.

Another option is to give set_result_headers an offset parameter. It is declared in a header shared by the gateway and concentrator pages, and the paging by hundreds is this page's own business. A small caption function next to the page constants is enough. It counts from 1 across all pages, so for k = 0 it gives the same "1-10" that the shared function documents.

The handler has to tell a different page from the same one, because a user action raises Click even when the index does not change. I do not want picking 300 twice to wipe words that belong to 300. Remembering the last index would need either a new member, which means the class declaration, or a mutable value inside the handler, which is lost if the event layer ever copies the slot before calling it. The caption of row 1 already identifies the page in the grid, so I compare against that and need no extra state.

That comparison makes the order in set_hzl3_form matter. Today the headers are written first and the index is set to 0 afterwards. If the form were set up again while page 3 is in the grid, the shared function would put "1-10" over the words of page 3, and the Click for index 0 would then find a matching caption and clear nothing. With the index set first, the handler still sees "301-310", clears the cells and renumbers the rows. set_result_headers then writes the captions and widths on top, as at every opening.

On a fresh form the list goes from no selection to index 0, which raises Click with an empty caption column. The handler fills in page 0 and clears cells that are already empty, and after that set_result_headers has the last word on captions and widths. The state after opening is therefore the one the page has today. The gateway menu calls set_hzl3_form between reading the block and restore_form, and nothing in that sequence has to change.

Captions get longer with the offset: "91-100" has six characters, while the last row of offset 2900 reads "2991-3000" with nine. I do not want to rely on the width chosen for the short ones, so the handler widens column 0 if the longest caption of the page needs it. With the headless metric at size 8.25, nine characters take about 742 twips, and a margin of 120 makes roughly 862. The column only ever grows here, so a width that is already sufficient stays as it is. The last row always has the longest caption of its page, so measuring that one is enough.

An index of -1 means that no entry is selected, and the handler returns without touching the grid, since there is no page to name. A choice made while a poll is still inside its read would be a concern, because the old page's words could arrive after the clearing. The list is not marked to run while a transaction is underway, so the user's action is probably refused at that moment. That should still be checked against the input layer.

A test should put a value into a cell at offset 0, pick 300 and expect "301-310" in row 1, "391-400" in row 10 and an empty cell. It should then write a value, pick 300 again and expect the value to survive. A third case calls set_hzl3_form while page 3 is in the grid and expects "1-10" with cleared cells. For offset 2900 it is worth checking that column 0 is at least as wide as the text "2991-3000". The same constants now size the grid and drive the loops, and a static_assert ties them to the hundred words of a page.

@@ -4,10 +4,13 @@
  * from those words. Edited boxes and the baud list store into words 35..40. cmd_hzl_save_Click
  * rechecks only word 0 and then writes those words together with command word 34. Reset Errors
  * zeros words 11..30 and rereads. Timer1 reads the result page chosen in cmb_buf_off, whose words
- * reach flg_result through the grid accessors installed on load.
+ * reach flg_result through the grid accessors installed on load. Picking another page there
+ * renumbers the row captions of flg_result and empties its cells, so that no word of the page
+ * before stands beside the new offset.
  */
 #include "gateway/hzl3_blatt.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -45,6 +48,12 @@
 // so k = 3 starts at result_start + 300.
 constexpr int result_page_words = 100;
 constexpr int result_pages = 30;
+// flg_result shows one page as ten rows of ten words, below and right of its headers.
+constexpr int result_rows = 10;
+constexpr int result_row_words = 10;
+static_assert(result_rows * result_row_words == result_page_words);
+// Twips left free beside the longest row caption.
+constexpr int result_caption_margin = 120;
 
 struct SettingsBox {
     ui::TextBox HZL3_blatt::*box;
@@ -65,6 +74,35 @@
 constexpr int diag_first_words[] = {3, 11, 15, 19, 23, 27};
 
 constexpr const char* baud_items[] = {"9600", "19200", "38400", "57600"};
+
+// Caption of grid row 1..10 on result page k. The words are counted from 1 over all pages, as
+// set_result_headers counts those of page 0: row 1 of page 0 is "1-10", row 2 of page 3 is
+// "311-320".
+std::string result_row_caption(int k, int row) {
+    const int last = result_page_words * k + result_row_words * row;
+    return std::to_string(last - result_row_words + 1) + "-" + std::to_string(last);
+}
+
+// Widens the caption column when page k needs it; the last row has the longest caption.
+void fit_result_captions(HZL3_blatt& page, int k) {
+    const int needed =
+        page.text_width(result_row_caption(k, result_rows)) + result_caption_margin;
+    page.flg_result.set_col_width(0, std::max(page.flg_result.col_width(0), needed));
+}
+
+// Turns the result grid to page k: its row captions, and empty cells until a poll fills them.
+// The caption of row 1 tells which page the grid shows, so picking the same page again keeps
+// the words already read.
+void show_result_page(HZL3_blatt& page, int k) {
+    if (k < 0) return;  // no entry selected
+    ui::Grid& grid = page.flg_result;
+    if (grid.text_matrix(1, 0) == result_row_caption(k, 1)) return;
+    fit_result_captions(page, k);
+    for (int row = 1; row <= result_rows; ++row) {
+        grid.set_text_matrix(row, 0, result_row_caption(k, row));
+        for (int col = 1; col <= result_row_words; ++col) grid.set_text_matrix(row, col, "");
+    }
+}
 
 }  // namespace
 
@@ -103,10 +141,12 @@
 
     Label8.set_caption("Buffer Ofset :");
     for (int k = 0; k < result_pages; ++k) cmb_buf_off.add_item(std::to_string(k * 100));
+    // No read here: the next poll fetches the page.
+    cmb_buf_off.on_click = [this] { show_result_page(*this, cmb_buf_off.list_index()); };
     chk_pool.set_caption("Polling");
     // A header row and column around a 10 by 10 block, one cell per word of a 100-word page.
-    flg_result.set_rows(11);
-    flg_result.set_cols(11);
+    flg_result.set_rows(result_rows + 1);
+    flg_result.set_cols(result_row_words + 1);
 
     Timer1.set_interval(1500);
     Timer1.on_timer = [this] { Timer1_Timer(); };
@@ -153,8 +193,10 @@
 void HZL3_blatt::set_hzl3_form() {
     set_diag_headers(flg_diag, "Status: \\ BNR-Addr.:", 1700, 280);
 
+    // The index first: its Click compares the captions still in the grid and empties the cells
+    // of another page. The headers then set the captions and widths the page opens with.
+    cmb_buf_off.set_list_index(0);
     set_result_headers(flg_result);
-    cmb_buf_off.set_list_index(0);
 }
 
 void HZL3_blatt::set_hzl3_diag() {
